When `LocalServer::listen()` fails after the socket is already bound, it reports the error but leaves a socket file at the path that nobody will ever listen on. Please have a failed start remove the file it made, with the same error text as today.

The surrounding code also needs tidying. `listen()` and `sendLocal()` close their descriptors by hand on separate ways out, and the client's two waits against the deadline are written out twice, so a slip in either is easy to make. Each rule should stand in one place. What `sendLocal()` returns must stay the same in each case.

The visible fault is in `listen()`. It unlinks whatever is at `m_path`, then runs `bind()`, `chmod()` and `::listen()` in one condition. If any of them fails, it stores the `strerror` text, closes the descriptor and returns false. But `bind()` is the call that creates the socket file, so a failure in `chmod()` or `::listen()` leaves that file behind, and closing the descriptor does not remove it.

The single condition is the cause, because its failure branch cannot tell whether the file exists yet. I therefore split it. A failed `bind()` gets its own branch that only records the error, and a failure in `chmod()` or `::listen()` gets a branch that records the error and then unlinks `m_path`. `m_descriptor` is only assigned on success, so cleanup elsewhere that depends on it probably never touches the leftover file. The removal belongs here.

I do not want to unlink after a failed `bind()`. At that point this call has made nothing at the path, and if the failure is `EADDRINUSE`, something else has appeared there since the earlier `unlink()`. Removing it would delete a file that belongs to somebody else. The rule is simply that `listen()` removes the file it created and leaves anything else alone.

Take a path that fits, where `bind()` succeeds and `chmod()` fails with `EPERM`. Today `m_error` gets the text for `EPERM`, the result is false, and the socket file stays at the path. With the new branch `m_error` and the result are the same, but the file is gone. The order matters, because `unlink()` can overwrite `errno`. The error text has to be built before the file is removed.

The leftover does not mislead `sendLocal()`. Connecting to a socket file without a listener gives `ECONNREFUSED`, and a missing file gives `ENOENT`. Neither is `EAGAIN`, so both come back as `NoServer`. The benefit is a clean folder and a failure that undoes its own work, and I would not claim more for it than that.

The second concern is descriptor ownership. `listen()` has one manual `closeDescriptor()` call on its failure path. `sendLocal()` has two, one after a failed `connect()` and one at the very end. To reach that last one, the write loop sets `outcome` and leaves through `break` in three different places, and a check on `written` then decides whether to wait for the answer. That structure exists mostly so that the descriptor gets closed. Splitting the failure branch in `listen()` would also add another manual close.

A small owning class fits this better. `OwnedDescriptor` closes its descriptor in its destructor if it still holds a valid one, and `release()` hands the descriptor over through `std::exchange`, leaving -1 behind. It calls the existing `closeDescriptor()`, so the rule that `close()` is never retried after `EINTR` still stands in one function. Copying is deleted, because two owners would close the same number twice. The only new include is `<utility>`.

I considered a `goto`-style cleanup label, or a lambda run at scope exit. The label would keep the `outcome` variable and the breaks, which are what makes the loop hard to follow. A lambda would need a flag for the success path in `listen()`, where the descriptor must survive the function. Ownership with an explicit release says that directly. I keep the class local to this file, and `m_descriptor` stays a plain `int`, so nothing declared elsewhere has to change.

In `listen()` the release comes just before the notifier is created, and the notifier is then built from `m_descriptor`. From that point the server object owns the descriptor. In `sendLocal()` there is no release at all, since the client's descriptor never outlives the call, so the object can be `const` there.

The third concern is waiting. `awaitAnswer()` and the write loop each build a `pollfd`, read `deadline.remainingTime()`, give up when it is 0, call `poll()` and then sort out the result. The two copies differ only in the event and in what a failed `poll()` means: `Busy` while waiting for the answer, `Unanswered` while writing. I move the shared part into `waitFor()`, which returns `TryAgain`, `TimedOut` or `Failed`, and each caller maps those to its own outcome. A plain bool would lose the distinction that `awaitAnswer()` makes.

Interruption needs care. Today, when `poll()` fails with `EINTR`, both loops go back to `recv()` or `send()` before they look at the clock again. If `waitFor()` looped internally, an answer that arrived just as the time ran out could be missed, because the deadline would be checked before another `recv()`. So `waitFor()` reports `TryAgain` for an interrupted wait as well as for a ready descriptor, and the caller repeats its own call. That matches the present sequence exactly.

Suppose a message of 20 bytes goes out with `answerMs` at 200 to a server that accepts the connection but never answers. In the present code one `send()` takes all 20 bytes, `written` equals `message.size()`, `recv()` gives `EAGAIN`, and `poll()` waits for what is left of the 200 ms, then returns 0, so the result is `Unanswered`. In the new code the loop ends the same way, `waitFor()` returns `TimedOut`, and `awaitAnswer()` maps that to `Unanswered`. An `answerMs` of -1 still means no limit, since `remainingTime()` is then -1 and goes to `poll()` unchanged.

The `connect()` failure deserves a second look, because `errno` decides between `Busy` and `NoServer`. The present code saves the comparison in `listening` before closing. With the owner in place, the return expression is evaluated before the destructor runs, so comparing `errno` with `EAGAIN` in the return statement is safe without the extra variable. A full queue still gives `Busy`, and any other `connect()` error still gives `NoServer`. The instance lock switches on this result, so the mapping must not move.

For tests, I would pin the outcomes first: `NoServer` with nothing at the path, `Taken` for the expected byte, `Busy` for a different byte, and `Unanswered` when the server stays silent. A check that the number of open descriptors is the same before and after several `sendLocal()` calls would guard the ownership. A failure after `bind()` is hard to provoke from a unit test, so the file removal probably has to rest on review, while a test of `listen()` on a folder that does not exist can cover the `bind()` branch.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kBacklog = 50;
@@ -36,6 +37,27 @@
     // Linux frees the descriptor even when close() reports EINTR: never retried.
     ::close(descriptor);
 }
+
+// Closes its descriptor on every way out of a scope, unless it was released
+// to an owner that lives longer.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0)
+            closeDescriptor(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 } // namespace
 
 LocalConnection::LocalConnection(int descriptor, QObject *parent)
@@ -109,21 +131,27 @@
         m_error = QStringLiteral("the path is too long for a local socket");
         return false;
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!descriptor.isValid()) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     ::unlink(m_path.constData());
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
+        0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // The folder is the user's alone already; the socket is made so as well.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(m_path.constData(), kOwnerOnly) != 0 || ::listen(descriptor, kBacklog) != 0) {
+    if (::chmod(m_path.constData(), kOwnerOnly) != 0 ||
+        ::listen(descriptor.get(), kBacklog) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        closeDescriptor(descriptor);
-        return false;
-    }
-    m_descriptor = descriptor;
-    m_notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+        // bind() made the file, and nobody will listen at it.
+        ::unlink(m_path.constData());
+        return false;
+    }
+    m_descriptor = descriptor.release();
+    m_notifier = new QSocketNotifier(qintptr(m_descriptor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::acceptIncoming);
     return true;
 }
@@ -159,6 +187,22 @@
 }
 
 namespace {
+enum class Wait { TryAgain, TimedOut, Failed };
+
+// Waits for `events` on the descriptor, no longer than the deadline allows.
+// An interrupted wait is TryAgain too: the caller repeats its own call, which
+// may succeed even where no time is left to wait again.
+Wait waitFor(int descriptor, short events, const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return Wait::TimedOut;
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, int(left));
+    if (ready == 0)
+        return Wait::TimedOut;
+    return ready > 0 || errno == EINTR ? Wait::TryAgain : Wait::Failed;
+}
+
 // The connection is closed by the caller.
 LocalSend awaitAnswer(int descriptor, char taken, const QDeadlineTimer &deadline) {
     for (;;) {
@@ -172,15 +216,14 @@
             return LocalSend::Busy; // closed with the message unread
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return LocalSend::Busy;
-        pollfd waiting{descriptor, POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        switch (waitFor(descriptor, POLLIN, deadline)) {
+        case Wait::TryAgain:
+            break;
+        case Wait::TimedOut:
             return LocalSend::Unanswered;
-        const int ready = ::poll(&waiting, 1, int(left));
-        if (ready == 0)
-            return LocalSend::Unanswered;
-        if (ready < 0 && errno != EINTR)
+        case Wait::Failed:
             return LocalSend::Busy;
+        }
     }
 }
 } // namespace
@@ -189,40 +232,29 @@
     sockaddr_un address;
     if (!fill(address, QFile::encodeName(path)))
         return LocalSend::NoServer;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    const OwnedDescriptor descriptor(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!descriptor.isValid())
         return LocalSend::NoServer;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr *>(&address),
+                  sizeof address) != 0) {
         // A full queue refuses a connection that does not wait (EAGAIN).
-        const bool listening = errno == EAGAIN;
-        closeDescriptor(descriptor);
-        return listening ? LocalSend::Busy : LocalSend::NoServer;
+        return errno == EAGAIN ? LocalSend::Busy : LocalSend::NoServer;
     }
     const QDeadlineTimer deadline(answerMs);
     qsizetype written = 0;
-    LocalSend outcome = LocalSend::Unanswered;
     while (written < message.size()) {
-        const ssize_t put = ::send(descriptor, message.constData() + written,
+        const ssize_t put = ::send(descriptor.get(), message.constData() + written,
                                    std::size_t(message.size() - written), MSG_NOSIGNAL);
         if (put > 0) {
             written += put;
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // Closed by the server before it read: it let the connection go.
-            outcome = LocalSend::Busy;
-            break;
-        }
-        pollfd waiting{descriptor, POLLOUT, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            break;
-        const int ready = ::poll(&waiting, 1, int(left));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            break;
-    }
-    if (written == message.size())
-        outcome = awaitAnswer(descriptor, taken, deadline);
-    closeDescriptor(descriptor);
-    return outcome;
-}
+        // Closed by the server before it read: it let the connection go.
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return LocalSend::Busy;
+        if (waitFor(descriptor.get(), POLLOUT, deadline) != Wait::TryAgain)
+            return LocalSend::Unanswered;
+    }
+    return awaitAnswer(descriptor.get(), taken, deadline);
+}
